The backend tests have no case for small results whose length falls on or right beside a block boundary, or for a result with no rows. A data set learns that a result has ended from a short block, so a result that fills its last block exactly is where a missing or phantom record would appear. Cover these lengths on both databases, counting first and reading forward.

TDataSet reads in blocks of FetchBlockSize rows, which is TRowBuffer::BlockRows, or 256. The contract of InternalFetch is that answering fewer rows than asked means the result is at its end. A result of 257 rows shows its end with a second block of one row. A result of 256 rows does not: its only block is full, so the end appears only from a count or from another read that gives nothing. An off-by-one there would show as an extra empty record or a lost last one. The other cases probably work mostly on the whole items table, whose length is nowhere near a multiple of 256, so they would miss it.

I want the lengths as data rows: 0, 1, 255, 256, 257, 512 and 768. The last two are whole multiples of the block size, and with a window of two blocks the 768-row result also needs more blocks than the window covers. Writing them in terms of FetchBlockSize keeps them on the boundary if the block size changes. Deleting rows from items to get each length would also work, but limiting the statement by id is simpler and leaves the table alone. The id then doubles as the expected record number, because the ids run from 1 without gaps.

The end can be reached in two ways, so I use two data sets over the same statement. One is asked for RecordCount first and then moved with Last, which lets it go straight to the final block. The other is walked with HasRow from row 0 until it answers false, which probably finds the end by reading. Sharing one data set would let the count already known influence the walk. Both need the same statement and window, so a small helper beside Backend::Open is worthwhile; Open itself stays as it is.

For 256 rows, the count has to be 256, Last has to land on record 256 with id 256, and a further Next has to stay there with Eof true. The walk has to accept row 255 and refuse row 256, whose value is null. For 0 rows the same comparisons hold without a special branch: RecNo is 0 when there is no record, the id of a missing record is null and reads as 0, and the walk ends before its first step. RowsUpTo with a limit one above the length pins the same edge from another side.

I also check that LastError is empty after the walk, since running into the end is not a failed read. I leave AllRowsRead out: with a known count, a data set may reasonably refuse a row past the end without having marked the result as finished, and the header does not settle that for a full last block. The checks therefore rest on what the header promises, so they should hold for both SQLite and PostgreSQL.

@@ -76,6 +76,12 @@
         Set.setCommandText(Sql);
         Set.setBlockWindow(Window);
         Set.Open();
+    }
+
+    // Opens Set on the first Count items, holding at most two blocks; the ids run from 1 to Count.
+    void OpenFirst(TSQLDataSet &Set, int Count)
+    {
+        Open(Set, u"SELECT id, name FROM items WHERE id <= %1 ORDER BY id"_s.arg(Count), 2);
     }
 
     QString FileName() const { return Dir.filePath(u"data.sqlite"_s); }
@@ -449,6 +455,43 @@
         QVERIFY(set.BlocksHeld() <= window + 2);
     }
 
+    // A full last block does not say that the result ends there: results of no rows, and of
+    // lengths on and beside a block's edge, end at their last record all the same.
+    void resultsEndAtTheirLastRecord_data()
+    {
+        QTest::addColumn<int>("rows");
+        constexpr int block = TDataSet::FetchBlockSize;
+        for (int rows : {0, 1, block - 1, block, block + 1, 2 * block, 3 * block})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+
+    void resultsEndAtTheirLastRecord()
+    {
+        QFETCH(int, rows);
+        OPEN_BACKEND(db);
+        // Counted first, then straight to the end.
+        TSQLDataSet counted, forward;
+        db.OpenFirst(counted, rows);
+        QCOMPARE(counted.RecordCount(), rows);
+        QCOMPARE(counted.IsEmpty(), rows == 0);
+        counted.Last();
+        QCOMPARE(counted.RecNo(), rows);
+        QCOMPARE(counted.FieldByName("id")->AsInteger(), rows);
+        counted.Next();
+        QVERIFY(counted.RecNo() == rows && counted.Eof());
+
+        // Read from the first row until there are no more.
+        db.OpenFirst(forward, rows);
+        const TField *id = forward.FieldByName("id");
+        int read = 0;
+        for (; forward.HasRow(read); ++read)
+            QCOMPARE(id->ValueAt(read).toInt(), read + 1);
+        QCOMPARE(read, rows);
+        QVERIFY(id->ValueAt(rows).isNull());
+        QCOMPARE(forward.RowsUpTo(rows + 1), rows);
+        QVERIFY(forward.LastError().isEmpty()); // the end of the result is no failure
+    }
+
     void failuresSayWhyInTheDriversWords()
     {
         OPEN_BACKEND(db);
